The starting-state check runs two tests in a child process, and that child inherits whatever environment this program was started with. An inherited googletest setting such as GTEST_SHUFFLE can reverse the two tests, and the second then passes although nothing was changed before it. A QVTEST_LEFT_BEHIND set outside makes it fail for no reason. The shard variables are only really checked when the program itself happens to run as a shard. The child should start from a state that the test decides, the shard check should count in a direct run too, and a wrong order should fail.

The check depends on two tests that run one after the other in a child process. LeavesAGoneFolderAndChangedVariables moves into a temporary folder, sets QVTEST_LEFT_BEHIND, changes QVTEST_KEPT and removes QVTEST_REMOVED. The next test then expects the folder and the variables of the start. That expectation only means something if the first test has already run in the same process.

Nothing ensures that today. The child's environment is QProcessEnvironment::systemEnvironment() with four QVTEST_ values inserted, so every other variable passes through unchanged. googletest takes defaults for its flags from variables that begin with GTEST_, and the child is given no argument that would override an inherited order. The same weakness applies to QVTEST_LEFT_BEHIND: the second test expects it to be unset, but the parent never makes sure that it is unset at the start.

Take GTEST_SHUFFLE=1 in the outer environment. The child may then run the second test first. QVTEST_LEFT_BEHIND is unset, QVTEST_KEPT and QVTEST_REMOVED are both "start", and the folder is the one the child was started in, so the test passes without any restoring having happened. With the new lines GTEST_SHUFFLE is removed before the child starts, so the tests run in the order in which they are defined. If the order is ever wrong for another reason, changedStateLeft is still false and the second test stops at its first assertion with a message.

Now take QVTEST_LEFT_BEHIND=1 in the outer environment. At present the child starts with it, a correct restore puts it back, and EXPECT_FALSE fails although the test main does its job. With the new lines the variable is removed from the child's environment, so it can only be present in the second test if the first one's change has survived.

The shard check has the opposite problem, because it can hold without testing anything. The parent expects GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to be unset, and its comment says that the process runs as a shard in the suite. When someone starts the program directly, the two variables were never set, so the expectations hold trivially. I therefore give the child a total of 1 and an index of 0. One shard of one selects every test, so both child tests still run, and each of them can check that the variables are gone. In the second test this also covers the environment that was put back after the first. The expectations in the parent stay, now through expectNoShard, which the three tests share.

I remove every variable whose name starts with GTEST_ instead of overriding single flags on the command line. An argument against shuffling would fix the order alone, whereas other inherited settings can affect the child as well. GTEST_COLOR=yes, for example, puts escape codes around the result tags, which would disturb any text match on the merged output, and there is probably one after the child finishes. For QVTEST_ I am more careful and remove only QVTEST_LEFT_BEHIND, since the test main or other tests may use further names with that prefix. The removal has to come before the inserts, otherwise it would also drop the shard values that I set on purpose.

To record that the first test has run, a plain bool in the anonymous namespace is enough. Both tests must share one process for the check to make sense, so a flag in memory proves the order and the shared process together, which a marker file would not do. It is set on the last line of the first test, after the ASSERT_TRUE on QDir::setCurrent, so a first test that stops early does not count as having left anything behind.

I assume that the test main forgets the shard variables the same way for a single shard as for several, which is still worth confirming by starting the program directly. Beyond that, the tests should pin down three things: the second child test runs after the first, neither child test sees a shard variable, and an outer GTEST_SHUFFLE or QVTEST_LEFT_BEHIND does not reach the child.

@@ -15,6 +15,37 @@
 
 bool inStartingStateChild() { return qEnvironmentVariableIsSet("QVTEST_STARTING_STATE_CHILD"); }
 
+// Set once the first StartingStateChild test has changed this process: without it
+// the second one would find the state of the start with nothing put back.
+bool changedStateLeft = false;
+
+void expectNoShard()
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_SHARD_INDEX"));
+}
+
+// The environment the child starts with. The googletest settings of this run (order,
+// colour, report) are not for the child; it is the only shard of one, which runs
+// every test and has shard variables to forget however this program was started.
+QProcessEnvironment startingStateEnvironment(const QString &startFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    }
+    env.remove(u"QVTEST_LEFT_BEHIND"_s);
+    env.insert(u"GTEST_TOTAL_SHARDS"_s, u"1"_s);
+    env.insert(u"GTEST_SHARD_INDEX"_s, u"0"_s);
+    env.insert(u"QVTEST_STARTING_STATE_CHILD"_s, u"1"_s);
+    env.insert(u"QVTEST_START_FOLDER"_s, startFolder);
+    env.insert(u"QVTEST_KEPT"_s, u"start"_s);
+    env.insert(u"QVTEST_REMOVED"_s, u"start"_s);
+    return env;
+}
+
 } // namespace
 
 // The first of two tests run together by StartingState: it leaves the process in a
@@ -28,12 +59,16 @@
     qputenv("QVTEST_LEFT_BEHIND", "1");
     qputenv("QVTEST_KEPT", "changed");
     qunsetenv("QVTEST_REMOVED");
+    expectNoShard();
+    changedStateLeft = true;
 }
 
 TEST(StartingStateChild, BeginsWithTheStartsFolderAndVariables)
 {
     if (!inStartingStateChild())
         GTEST_SKIP() << "run by StartingState.EveryTestBeginsWithTheStartsFolderAndVariables";
+    ASSERT_TRUE(changedStateLeft) << "the test that changes the folder and the variables has not run before this one";
+    expectNoShard();
     EXPECT_EQ(QDir::currentPath().toStdString(), qEnvironmentVariable("QVTEST_START_FOLDER").toStdString());
     EXPECT_FALSE(qEnvironmentVariableIsSet("QVTEST_LEFT_BEHIND"));
     EXPECT_EQ(qgetenv("QVTEST_KEPT"), QByteArray("start"));
@@ -49,17 +84,11 @@
 TEST(StartingState, EveryTestBeginsWithTheStartsFolderAndVariables)
 {
     // this process runs as a shard in the suite, and has forgotten its shard here
-    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_SHARD_INDEX"));
+    expectNoShard();
 
     QTemporaryDir start;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QVTEST_STARTING_STATE_CHILD"_s, u"1"_s);
-    env.insert(u"QVTEST_START_FOLDER"_s, QDir(start.path()).canonicalPath());
-    env.insert(u"QVTEST_KEPT"_s, u"start"_s);
-    env.insert(u"QVTEST_REMOVED"_s, u"start"_s);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(startingStateEnvironment(QDir(start.path()).canonicalPath()));
     child.setWorkingDirectory(start.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=StartingStateChild.*"_s});
